After a seek past the first block, playback resumes with the wrong sound at its start. The decoder overlaps each block with the one before it, but it still holds the history of wherever it was last, so the first block heard is blended with unrelated audio. Samples after such a seek should match those of uninterrupted playback. A move within the block already held decoded should not decode it again. Longer seeks may read one extra compressed block. If that block fails to decode, this should not count as a stream error, because nobody hears it.

Seek works at present as if each compressed block could be decoded on its own. It divides the position by blockBytes_, adds up the sizes of the earlier blocks, moves the source there and marks the block buffer as empty. The next Read then decodes the target block first. That would be right for a codec with independent blocks, but the decoder behind calls_ is not one. Its contract says that an overlap history ties each frame to the one before, and that frames are decoded in order.

The position arithmetic is therefore correct while the audio is not. After a jump, the decoder's history still belongs to the last block it decoded, and the target block is overlapped with that. The error probably fades within one block, because the history reaches back one frame and a block is one frame. It is still audible as a click or a smear exactly where the listener's attention is, at the start of playback from the new position.

A stereo sound with block sizes 700, 650 and 720 shows it. Seek(10000) gives block 2, because a stereo block is 4096 bytes. The present lines move the source to 1350, set decodedPosition_ to 8192 and set skipBytes_ to 1808. Block 2 is decoded straight after whatever came before the seek, and 1808 bytes are dropped from its front. Block 1, whose overlap is needed, never reaches the decoder.

The remedy is a lead-in: start one block early, decode that block only for its history, and throw its samples away. For the same call the source moves to 700, decodedPosition_ becomes 4096 and skipBytes_ becomes 5904. The sum is still 10000, so GetPosition and AtEnd, which both add these two members, give what they give today. Read decodes block 1, drops its 4096 bytes, decodes block 2 and drops the remaining 1808.

I like this form because it needs no new state. A skipBytes_ of a whole block or more can only mean that the next block to decode is a lead-in, since the rest of any position inside its own block is smaller than blockBytes_. IsLeadIn gives that comparison a name, and FirstBlockToDecode holds the rule for where decoding starts. A separate flag would need a new member and would have to be kept in step with the two positions.

The skip in Read has to be adapted to this. Today it adds all of skipBytes_ to blockReadPos_ and sets skipBytes_ to zero, which is safe only while the skip is shorter than a block. With 5904 it would push blockReadPos_ past the end of the buffer. The new lines skip at most what the buffer still holds and keep the remainder. After the lead-in, blockReadPos_ equals blockBytes_, so the loop goes on to decode the target block and applies the remaining 1808 bytes to it.

Moves inside the block that is already decoded deserve their own path. Take a mono sound from which 1000 bytes have been read through the block buffer, followed by Seek(500). The present lines send the source back to 0 and decode block 0 a second time, directly after itself, so its overlap is wrong as well. The samples wanted are still in blockBuffer_. Now blockReadPos_ and decodedPosition_ both become 500, and neither the source nor the decoder is touched. This also repairs short moves in the first block, where no lead-in exists.

The second cheap case is a move into the block that the decoder would reach next anyway. If the same mono sound then gets Seek(2148), block 1 follows the buffered block 0, the source already stands at block 1 and the history is the right one. Seek sets decodedPosition_ to 2048 and skipBytes_ to 100 and leaves the source alone. Sending this through the general path would still give correct samples, but it would cost an extra source seek and another decode of block 0.

A second seek before any Read needs care, because a lead-in may still be pending. In that state the decoder has no valid history for the lead-in block itself, only a plan to obtain one for the block after it. So when IsLeadIn holds, the block that can be continued is first + 1 and not first. After Seek(10000) in the stereo example, Seek(9000) stays in block 2 and only changes skipBytes_ to 4904, while Seek(5000) lands in block 1 and starts afresh from block 0.

Gathered bytes follow the same reasoning. They always belong to the block where the source stands, so they stay valid when Seek continues there and must be dropped when the source moves. That is why Seek now clears gathered_ only together with Source()->Seek. A non-waiting Read that stops halfway through a block loses nothing if the caller then moves to another position served by that same block.

Errors need a decision too. DecodeBlock records UUInputErrorInvalidData whenever a block fails, and SetError keeps the first error for good. If a damaged lead-in were recorded, a seek to a sound block just after a bad one would mark the stream as failed although nothing bad is delivered. So a failed lead-in is still filled with silence, but leaves no error. A source that ends during the lead-in is a different matter, because the compressed data really is shorter than the size table promises, and I leave that report alone.

The first block stays a limit of this approach. It has no predecessor, so a seek back to its start from further on still meets the decoder's old history. Clearing that would probably take a fresh decoder, and the rate needed to create one is not kept as far as I know, so I would treat it as separate work. A null input might also clear the history, but the decoder's contract promises only a frame of silence for it, and I do not want to rely on more.

The cost is one additional decode per long seek, and a non-waiting Read may have to wait for two compressed blocks before it delivers anything. Both seem acceptable for a correct start. Decoding directly into the caller's buffer is unaffected after the lead-in: it requires skipBytes_ to be zero, so the lead-in always goes to blockBuffer_, while a target on a block boundary can still go straight to the caller.

The decoder calls can be replaced, so a test can use a fake decoder whose output depends on both the current and the previous input. It should compare the bytes after Seek(10000) with the same range of a sequential read, and check that block 1 and then block 2 were decoded. Further cases should pin down a move back inside the buffered block with no decode call, two seeks in a row with a lead-in pending, and a failing lead-in that leaves GetError at zero. A source that offers small runs without waiting would cover the gathered bytes.

@@ -2,9 +2,11 @@
  * Turns a block-compressed sound into 16-bit samples on demand, drawing the compressed bytes from
  * a buffered source. A block decodes to 2048 bytes in mono or 4096 in stereo, but its compressed
  * size varies, so the constructor checks the size table, Seek adds up its entries to find a block,
- * and Read takes the next block's size from it. Between calls the position is decodedPosition_
- * plus skipBytes_. Blocks that cannot be decoded become silence of the same length, so the timing
- * of the sound holds.
+ * and Read takes the next block's size from it. The decoder overlaps each block with the one
+ * before, so a Seek to a distant block starts one block early, and Read decodes that lead-in block
+ * without delivering it. Between calls the position is decodedPosition_ plus skipBytes_, where
+ * skipBytes_ also covers a lead-in block still to be decoded. Blocks that cannot be decoded become
+ * silence of the same length, so the timing of the sound holds.
  */
 #include "foundation/uu/UUTXC.h"
 
@@ -37,6 +39,21 @@
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi)
 {
     return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Where decoding starts after a jump to the given block: at the block before it, the lead-in, which
+// leaves the decoder with the overlap history that the given block needs. The first block has no
+// lead-in.
+int32_t FirstBlockToDecode(int32_t block)
+{
+    return block > 0 ? block - 1 : 0;
+}
+
+// Whether the next block to decode is a lead-in. The rest of a position inside its own block is
+// always shorter than a block, so a longer skip means that a whole block is passed over first.
+bool IsLeadIn(int32_t skipBytes, int32_t blockBytes)
+{
+    return skipBytes >= blockBytes;
 }
 
 } // namespace
@@ -120,20 +137,38 @@
     if (position == decodedPosition_ + skipBytes_)
         return position;
     const int32_t block = position / blockBytes_;
-    // A table of up to a million 16-bit sizes can add up past 32 bits; the
-    // source stops at its end in any case.
-    int64_t offset = 0;
-    for (int32_t i = 0; i < block; ++i)
-        offset += BlockSize(i);
-    Source()->Seek(Clamp(offset, 0, INT32_MAX));
+    const int32_t current = decodedPosition_ / blockBytes_;
+    const bool buffered = blockReadPos_ < blockBytes_;
+    // The block buffer holds the position: only the read position moves, and the decoder and the
+    // source stay ready for the block after it.
+    if (buffered && block == current) {
+        blockReadPos_ = position - current * blockBytes_;
+        decodedPosition_ = position;
+        return position;
+    }
+    // The block where the source stands, which is the next one to decode.
+    int32_t first = buffered ? current + 1 : current;
+    // The block whose overlap history the decoder has, or will have once a pending lead-in is
+    // decoded. Moving into it needs no jump, and bytes gathered so far stay valid.
+    const int32_t continued = IsLeadIn(skipBytes_, blockBytes_) ? first + 1 : first;
+    if (block != continued) {
+        first = FirstBlockToDecode(block);
+        // A table of up to a million 16-bit sizes can add up past 32 bits; the
+        // source stops at its end in any case.
+        int64_t offset = 0;
+        for (int32_t i = 0; i < first; ++i)
+            offset += BlockSize(i);
+        Source()->Seek(Clamp(offset, 0, INT32_MAX));
+        // Bytes gathered for the old block belong to another place in the source.
+        gathered_ = 0;
+    }
     // A read position at the block's end marks the block buffer as empty, so the next Read decodes
-    // afresh. Bytes gathered for the old block are dropped, as they belong to another place in the
-    // source.
+    // a block.
     blockReadPos_ = blockBytes_;
-    gathered_ = 0;
-    decodedPosition_ = block * blockBytes_;
-    // Decoding can only start at a block, so the rest is skipped afterwards. In stereo, position
-    // 10000 gives block 2, decodedPosition_ 8192 and skipBytes_ 1808.
+    decodedPosition_ = first * blockBytes_;
+    // Decoding can only start at a block, so the rest is skipped afterwards, together with the
+    // lead-in. In stereo, a jump to position 10000 in block 2 starts at block 1, with
+    // decodedPosition_ 4096 and skipBytes_ 5904.
     skipBytes_ = position - decodedPosition_;
     return position;
 }
@@ -150,7 +185,9 @@
     // samples.
     if (result != kTXCResultOk || outputBytes != static_cast<uint32_t>(blockBytes_)) {
         std::memset(out, 0, static_cast<std::size_t>(blockBytes_));
-        SetError(UUInputErrorInvalidData);
+        // None of a lead-in is delivered, so its failure is not an error of the stream.
+        if (!IsLeadIn(skipBytes_, blockBytes_))
+            SetError(UUInputErrorInvalidData);
     }
 }
 
@@ -163,12 +200,15 @@
         const int32_t endOfSound = totalBytes_ - decodedPosition_;
         // 1. Deliver what the block buffer still holds.
         if (blockReadPos_ < blockBytes_) {
-            // After a Seek the first part of the fresh block is passed over. The loop then starts
-            // again because endOfSound was worked out from the old position.
+            // After a Seek a lead-in is passed over whole, and then the first part of the block
+            // that holds the position. The loop starts again each time, because the buffer may now
+            // be empty and endOfSound was worked out from the old position.
             if (skipBytes_ != 0) {
-                decodedPosition_ += skipBytes_;
-                blockReadPos_ += skipBytes_;
-                skipBytes_ = 0;
+                const int32_t held = blockBytes_ - blockReadPos_;
+                const int32_t skip = skipBytes_ < held ? skipBytes_ : held;
+                decodedPosition_ += skip;
+                blockReadPos_ += skip;
+                skipBytes_ -= skip;
                 continue;
             }
             int32_t take = blockBytes_ - blockReadPos_;
@@ -189,7 +229,8 @@
         // there, aligned; otherwise through the block buffer.
         const bool aligned = (reinterpret_cast<uintptr_t>(out + delivered) & 1) == 0;
         // A direct decode writes a whole block, so the request and the sound must both have room
-        // for one, and no bytes may be waiting to be skipped.
+        // for one, and no bytes may be waiting to be skipped. A lead-in therefore always goes to
+        // the block buffer.
         const bool direct =
             aligned && n - delivered >= blockBytes_ && skipBytes_ == 0 && endOfSound >= blockBytes_;
         int16_t* target = direct ? reinterpret_cast<int16_t*>(out + delivered) : blockBuffer_;
@@ -208,7 +249,8 @@
                     DecodeBlock(nullptr, 0, target);
                 } else if (!wait) {
                     // gathered_ and compressedBuffer_ keep the pieces so far, so a later Read
-                    // carries on with the same block.
+                    // carries on with the same block. A Seek that needs this block next keeps them
+                    // too.
                     break;
                 } else {
                     source->Fill();
